The tests of the saved live view leave gaps. The live window that a save must leave out for lying beyond the layout is idle, so its idleness could explain the result. No slot checks that a restore brings back what the client itself saved, or how the reader treats a window element with a missing or unreadable number. Please cover these, and check each reason for skipping an element by itself, next to elements that are restored. A failed check must also not leave its tour and windows to the following slots. Drop no present check.

The weakest spot is in saveWritesLiveWindowsOnly(). Window 7 stands there for a live view beyond a layout of four windows, but its record gets only nLiveKind 1 and nDevId 10. Windows 1 and 2 also get nState 1 and nPlayStatus 1. Window 7 is therefore idle, and the expected count of one saved window does not show which property kept it out.

Suppose a save walked over the whole grid and skipped idle records. Window 1 would be written, window 2 would be dropped because its nLiveKind is 3, and window 7 would be dropped because its nState is 0. The size would be 1 and the slot would pass, although the layout played no part. With window 7 in state 1 and playing, the same faulty save gives two windows and the size check fails.

One negative case still says little without its counterpart, so I want the same record under two layouts. Window 7 showing device 10 must be absent when the layout has 4 windows and present when it has 9. Only the argument of setPageNum() differs between the two rows, so only the layout can explain the difference. The same slot can also check that a save without a running tour records none.

All three windows are now filled by near-identical lambdas passed to Modify(), and that repetition is probably how window 7 ended up with fewer fields than the others. A small helper that takes the window, the kind, the device, the channel and the stream, and always sets nState and nPlayStatus, removes that possibility. It also keeps the new slots short. Window 1 keeps device 11, channel 2 and stream 2, so the checks after the save stay as they are.

The end of that slot has a second problem. It sets m_tourRunning to 0, empties m_runningTourName and resets windows 1, 2 and 7, but only after the last QCOMPARE. A failed QVERIFY or QCOMPARE returns from the slot at once, so exactly the run that fails skips this step. The following slots could then start with a tour marked as running, unless closing the fixture clears the hub as well, which I would have to check.

cleanup() is the right home for it, because QtTest calls it after failed slots too. Repeating the reset before every check, or adding a guard object to each slot, would be more code for the same effect. The two slots that use PreviewFile alone open no window, so the hub must be touched only when m_f.window is set. I reset all 64 live windows instead of a list of numbers, so that a new slot need not register what it fills. This has to happen before m_f.Close(), while the window and its services still exist.

The reader also deserves more. PreviewWindow carries a complete flag, which is true when WndNo, RealPlayType, DevID, ChannelNo and PlayStatus were all numbers. The windows of a PreviewState are the children of the monitor element in document order. An incomplete element must therefore stay in the list, and that matters because a restore counts elements by position. Nothing in fileRoundTrip() can show this, since Write() produces whole elements there.

I write those elements by hand, with the examined one between two good ones. If DevID is left out of the middle element, the list must still hold three windows, with the flag true, false and true, and the third must still be window 6. A reader that dropped the bad element would give two. ShowType and NerverFocus are not among the five required attributes, so leaving either out must keep the flag true. I check no default for a missing NerverFocus, because the flag is the subject here.

The neighbouring file tests gain a little from the same contract. A failed Read() promises an unchanged state, yet brokenFilesGiveNothing() looks only at screens, so I also give the state a tour name and one window and compare both afterwards. A root without a monitor child becomes a row, and a path without a file is tried in the body. In fileRoundTrip() the cleared tour name is checked only in the raw text, so I read that file back into a fresh state and expect no tour.

For the restore, restoreSkipRules() probably weighs several elements of one file together. That shows how the rules combine, but it is harder to see which one is broken when it fails. I keep it and add a slot with one examined element per row. The basis is window 3 with device 12, which must be restored. Each skipping row then changes one thing: PlayStatus 2, device 999, window 64, or the place in the file.

Place is the rule with a boundary, so it needs both sides. With a ScreenNumber of 4, three elements naming the unknown device 999 before the examined one make it the fourth, and it must be restored. Four such elements make it the fifth, and it must be left out. The fillers also show that a skipped element uses up its place.

The expected logins follow from the same rows. restoreSkipRules() already expects 203:10 twice, first for the restored window's device and then within the pass over all devices. When window 3 is restored with device 12, the expected list is therefore 203:12, 203:10, 203:11, 203:12. When nothing is restored, it is only the last three. For the windows themselves I compare a list of window and device over the whole grid, so a window filled by mistake outside the layout shows up too. That list fits brokenFileStillLogsIn() as well, which checks logins but no windows.

The last gap is the whole path. Hand-made profiles feed the restore and PreviewFile::Read() examines the save, so each half is checked against the tests' own idea of the file. I want a slot that fills windows 1 and 3, saves, empties the grid, switches to nine windows and then restores. The layout must return to 4, the windows must be 1 with device 11 and 3 with device 12, and window 1 must ask for stream 2 again and wait for its reconnect. I keep channel 0 and leave the tour out, since starting a tour plan is a separate matter.

One smaller check can pass for the wrong reason. noRecoveryOnlyLogsIn() compares the file before and after a save, and ReadFile() gives an empty array when a file cannot be opened. A wrong path would make both sides empty and equal. Requiring the first reading to be non-empty closes that, and it must hold because the profile asks for a saved view of four windows.

@@ -18,10 +18,59 @@
     return p;
 }
 
+// Fills a live window's record as an opened video does: live and playing. kind is 1 for the live
+// view and 3 for the tour plan. Every field a save could look at is set, so a window that is left
+// out is not left out for being idle.
+void ShowInWindow(int wnd, int kind, int device, int channel, int stream)
+{
+    CAppContext::Instance()->PreviewWindow(wnd)->Modify([=](PlayWndState& s) {
+        s.nLiveKind = kind;
+        s.nDevId = device;
+        s.nChannel = channel;
+        s.nStreamType = stream;
+        s.nState = 1;
+        s.nPlayStatus = 1;
+    });
+}
+
+// "window:device" of every live window that is not idle, by window number.
+QStringList BusyWindows()
+{
+    QStringList out;
+    for (int n = 0; n < CDisplayWidget::kWindowCount; ++n) {
+        const PlayWndState s = CAppContext::Instance()->PreviewWindow(n)->Snapshot();
+        if (s.nState != 0)
+            out << QStringLiteral("%1:%2").arg(n).arg(s.nDevId);
+    }
+    return out;
+}
+
+void ResetWindows()
+{
+    for (int n = 0; n < CDisplayWidget::kWindowCount; ++n)
+        CAppContext::Instance()->PreviewWindow(n)->Reset();
+}
+
+// One Wnd element written by hand, with one attribute changed; an empty value leaves it out.
+QByteArray Element(const QByteArray& changed = QByteArray(), const QByteArray& value = QByteArray())
+{
+    const QPair<const char*, const char*> attributes[] = {
+        {"WndNo", "5"},      {"RealPlayType", "2"}, {"DevID", "10"},     {"ChannelNo", "3"},
+        {"PlayStatus", "1"}, {"ShowType", "0"},     {"NerverFocus", "0"}};
+    QByteArray xml("<Wnd");
+    for (const auto& a : attributes) {
+        const QByteArray text = changed == a.first ? value : QByteArray(a.second);
+        if (!text.isEmpty())
+            xml += QByteArray(" ") + a.first + "=\"" + text + "\"";
+    }
+    xml += " />";
+    return xml;
+}
+
 } // namespace
 
 // The slots share one fixture, and a slot that needs the main window opens it with its own
-// profile. The two tests of PreviewFile alone work in a temporary folder, so cleanup() also closes
+// profile. The three tests of PreviewFile alone work in a temporary folder, so cleanup() also closes
 // a fixture that was not opened.
 class TestPreview : public QObject
 {
@@ -34,6 +83,14 @@
     // stays open into the next.
     void cleanup()
     {
+        // Some slots write to the hub directly. Its tour and windows are put back here, not at the
+        // end of the slot, because a failed check leaves the slot early.
+        if (m_f.window) {
+            CAppContext* hub = CAppContext::Instance();
+            hub->m_tourRunning = 0;
+            hub->m_runningTourName = std::string();
+            ResetWindows();
+        }
         m_f.Close();
     }
 
@@ -65,14 +122,24 @@
         QCOMPARE(back.windows[1].device, 4000000000u);
         QCOMPARE(back.windows[1].stream, 2);
         QCOMPARE(back.windows[1].neverFocus, 7u);
+        QCOMPARE(back.windows[0].window, 0);
+        QCOMPARE(back.windows[1].window, 5);
+        QCOMPARE(back.windows[1].channel, 3);
+        QCOMPARE(back.windows[1].playStatus, 1);
+        QVERIFY(back.windows[0].complete && back.windows[1].complete);
         // No tour name: no tour, whatever the flag said.
         state.tourName.clear();
         QVERIFY(PreviewFile::Write(path, state));
         QVERIFY(TestTree::ProgramTree::ReadFile(path).contains("bProj=\"0\" ProjName=\"\""));
-    }
-
-    // The rows fail at different stages: the first three are not whole XML, while the last three
-    // parse well but have the wrong root, no screen count or a count that is no number.
+        PreviewState untoured;
+        QVERIFY(PreviewFile::Read(path, &untoured));
+        QVERIFY(!untoured.tour);
+        QVERIFY(untoured.tourName.isEmpty());
+        QCOMPARE(untoured.windows.size(), 2);
+    }
+
+    // The rows fail at different stages: the first three are not whole XML, while the last four
+    // parse well but have the wrong root, no monitor, no screen count or a count that is no number.
     void brokenFilesGiveNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -80,6 +147,7 @@
         QTest::newRow("not XML") << QByteArray("\x01\x02garbage");
         QTest::newRow("cut") << QByteArray("<?xml version=\"1.0\"?><preview><monitor ScreenNumber=\"4\"><Wnd ");
         QTest::newRow("other root") << QByteArray("<view><monitor ScreenNumber=\"4\"/></view>");
+        QTest::newRow("no monitor") << QByteArray("<preview></preview>");
         QTest::newRow("no ScreenNumber") << QByteArray("<preview><monitor/></preview>");
         QTest::newRow("ScreenNumber not a number") << QByteArray("<preview><monitor ScreenNumber=\"four\"/></preview>");
     }
@@ -92,8 +160,50 @@
         // A count that no row holds. Finding it unchanged afterwards shows that a failed Read
         // leaves the caller's state as it was.
         state.screens = -5;
+        state.tourName = QStringLiteral("kept");
+        state.windows << PreviewWindow();
         QVERIFY(!PreviewFile::Read(dir.filePath("preview.xml"), &state));
+        // A file that is not there gives as little as a broken one.
+        QVERIFY(!PreviewFile::Read(dir.filePath("missing.xml"), &state));
         QCOMPARE(state.screens, -5);
+        QCOMPARE(state.tourName, QStringLiteral("kept"));
+        QCOMPARE(state.windows.size(), 1);
+    }
+
+    // Five attributes are needed as numbers; the other two may be missing.
+    void elementNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("whole") << Element() << true;
+        for (const char* name : {"WndNo", "RealPlayType", "DevID", "ChannelNo", "PlayStatus"}) {
+            const QByteArray missing = QByteArray("no ") + name;
+            QTest::newRow(missing.constData()) << Element(name) << false;
+            const QByteArray unreadable = QByteArray(name) + " not a number";
+            QTest::newRow(unreadable.constData()) << Element(name, "x") << false;
+        }
+        QTest::newRow("no ShowType") << Element("ShowType") << true;
+        QTest::newRow("no NerverFocus") << Element("NerverFocus") << true;
+    }
+    // The element stands between two whole ones. It keeps its place in the list even when it is
+    // incomplete, because a restore counts the elements by their position.
+    void elementNumbers()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(bool, complete);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preview.xml");
+        QByteArray xml("<?xml version=\"1.0\"?><preview><monitor ScreenNumber=\"4\" bProj=\"0\" ProjName=\"\">");
+        xml += Element() + element + Element("WndNo", "6");
+        xml += "</monitor></preview>";
+        QVERIFY(TestTree::ProgramTree::WriteFile(path, xml));
+        PreviewState state;
+        QVERIFY(PreviewFile::Read(path, &state));
+        QCOMPARE(state.windows.size(), 3);
+        QVERIFY(state.windows[0].complete);
+        QCOMPARE(state.windows[1].complete, complete);
+        QVERIFY(state.windows[2].complete);
+        QCOMPARE(state.windows[2].window, 6);
     }
 
     void restoreSkipRules()
@@ -138,6 +248,47 @@
         QCOMPARE(m_f.SentText(), (QStringList{"203:10", "203:10", "203:11", "203:12"}));
     }
 
+    // One rule at a time: window 3 with device 12 is restored, and each skipping row differs from
+    // that in a single point. "before" counts the elements of an unknown device that stand in front
+    // of it; they are skipped themselves but use up their places.
+    void restoreOneElement_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("playStatus");
+        QTest::addColumn<QStringList>("busy");
+        QTest::newRow("first element") << 0 << 3 << 12 << 1 << QStringList{"3:12"};
+        QTest::newRow("fourth element") << 3 << 3 << 12 << 1 << QStringList{"3:12"};
+        QTest::newRow("fifth element") << 4 << 3 << 12 << 1 << QStringList();
+        QTest::newRow("PlayStatus 2") << 0 << 3 << 12 << 2 << QStringList();
+        QTest::newRow("unknown device") << 0 << 3 << 999 << 1 << QStringList();
+        QTest::newRow("no such window") << 0 << 64 << 12 << 1 << QStringList();
+    }
+    void restoreOneElement()
+    {
+        QFETCH(int, before);
+        QFETCH(int, window);
+        QFETCH(int, device);
+        QFETCH(int, playStatus);
+        QFETCH(QStringList, busy);
+        TestTree::Profile p = Recovering();
+        p.previewScreens = 4;
+        for (int i = 0; i < before; ++i)
+            p.previewWindows << TestTree::PreviewWindow{0, 999, 0, 1, 1};
+        p.previewWindows << TestTree::PreviewWindow{window, device, 0, 1, playStatus};
+        QVERIFY(m_f.Open(p, "admin", "adminPw1"));
+        m_f.ClearSent();
+        m_f.window->RestorePreview();
+        QCOMPARE(CAppContext::Instance()->m_liveWndCount.load(), 4);
+        QCOMPARE(BusyWindows(), busy);
+        // A restored window asks for its device first; the pass over every device always follows.
+        QStringList logins{"203:10", "203:11", "203:12"};
+        if (!busy.isEmpty())
+            logins.prepend(QStringLiteral("203:%1").arg(device));
+        QCOMPARE(m_f.SentText(), logins);
+    }
+
     // The saved element is the one that restoreSkipRules() sees restored, so the missing recovery
     // flag is what keeps window 0 at state 0. The logins do not depend on that flag.
     void noRecoveryOnlyLogsIn()
@@ -149,6 +300,8 @@
         // Read before the save. Window 0 is empty in this run, so a save that did write would drop
         // the stored window.
         const QByteArray before = TestTree::ProgramTree::ReadFile(m_f.window->PreviewPath());
+        // An unreadable file gives no bytes, and two empty readings would compare equal below.
+        QVERIFY(!before.isEmpty());
         m_f.ClearSent();
         m_f.window->RestorePreview();
         QCOMPARE(CAppContext::Instance()->PreviewWindow(0)->State(), 0);
@@ -166,6 +319,7 @@
         }));
         m_f.ClearSent();
         m_f.window->RestorePreview();
+        QCOMPARE(BusyWindows(), QStringList());
         QCOMPARE(m_f.SentText(), (QStringList{"203:10", "203:11", "203:12"}));
     }
 
@@ -218,24 +372,9 @@
         // Windows 0 to 3 are now the layout, so window 7 below lies outside it although it holds a
         // live view.
         m_f.window->m_pDisplayWidget->setPageNum(4);
-        hub->PreviewWindow(1)->Modify([](PlayWndState& s) {
-            s.nLiveKind = 1;
-            s.nDevId = 11;
-            s.nChannel = 2;
-            s.nStreamType = 2;
-            s.nState = 1;
-            s.nPlayStatus = 1;
-        });
-        hub->PreviewWindow(2)->Modify([](PlayWndState& s) { // opened by the tour plan
-            s.nLiveKind = 3;
-            s.nDevId = 12;
-            s.nState = 1;
-            s.nPlayStatus = 1;
-        });
-        hub->PreviewWindow(7)->Modify([](PlayWndState& s) { // beyond the layout
-            s.nLiveKind = 1;
-            s.nDevId = 10;
-        });
+        ShowInWindow(1, 1, 11, 2, 2);
+        ShowInWindow(2, 3, 12, 0, 1); // opened by the tour plan
+        ShowInWindow(7, 1, 10, 0, 1); // beyond the layout
         // The flag and the name are set together, because the file records a tour only when it has
         // a name.
         hub->m_tourRunning = 1;
@@ -251,12 +390,56 @@
         QCOMPARE(state.windows[0].device, 11u);
         QCOMPARE(state.windows[0].channel, 2);
         QCOMPARE(state.windows[0].stream, 2);
-        // The hub was written to directly, so the tour and the three windows are put back by hand
-        // before cleanup() closes the window.
-        hub->m_tourRunning = 0;
-        hub->m_runningTourName = std::string();
-        for (int n : {1, 2, 7})
-            hub->PreviewWindow(n)->Reset();
+    }
+
+    // The same playing window under two layouts, so the layout alone decides whether it is saved.
+    void saveFollowsLayout_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("beyond four windows") << 4 << 0;
+        QTest::newRow("within nine windows") << 9 << 1;
+    }
+    void saveFollowsLayout()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, saved);
+        QVERIFY(m_f.Open(Recovering(), "admin", "adminPw1"));
+        m_f.window->m_pDisplayWidget->setPageNum(layout);
+        ShowInWindow(7, 1, 10, 0, 1);
+        m_f.window->SavePreview();
+        PreviewState state;
+        QVERIFY(PreviewFile::Read(m_f.window->PreviewPath(), &state));
+        QCOMPARE(state.screens, layout);
+        QVERIFY(!state.tour);
+        QCOMPARE(state.windows.size(), saved);
+        if (saved > 0) {
+            QCOMPARE(state.windows[0].window, 7);
+            QCOMPARE(state.windows[0].device, 10u);
+        }
+    }
+
+    // The whole path: the file that the client's own save wrote is the one that is restored.
+    void savedViewComesBack()
+    {
+        QVERIFY(m_f.Open(Recovering(), "admin", "adminPw1"));
+        m_f.window->m_pDisplayWidget->setPageNum(4);
+        ShowInWindow(1, 1, 11, 0, 2);
+        ShowInWindow(3, 1, 12, 0, 1);
+        m_f.window->SavePreview();
+        // An empty grid of another layout, so that what is found below comes from the file.
+        ResetWindows();
+        m_f.window->m_pDisplayWidget->setPageNum(9);
+        QCOMPARE(BusyWindows(), QStringList());
+        m_f.window->RestorePreview();
+        CAppContext* hub = CAppContext::Instance();
+        QCOMPARE(hub->m_liveWndCount.load(), 4);
+        QCOMPARE(BusyWindows(), (QStringList{"1:11", "3:12"}));
+        const PlayWndState w1 = hub->PreviewWindow(1)->Snapshot();
+        QCOMPARE(w1.nLiveKind, 1);
+        QCOMPARE(w1.nChannel, 0);
+        QCOMPARE(w1.nStreamType, 2);
+        QVERIFY(w1.bReconnect);
     }
 };
 
